A key_ parameter can only replace an action's keys as a whole. A player who wants one more key for undo, or wants to give up just one of the redo keys, has to find the default keys and type them out again. The values should also accept signed key names: "+u" adds a key to the action's defaults, "-kp_minus" takes one away, and both can stand in one comma-separated list. Plain lists keep working as they do today. A signed value that makes no sense is refused with the usual warning, and the defaults stay.

readKeys treats each non-empty key_ value as a complete list. It starts with an empty t_keys, lets parseKeys fill it, and refuses the value if parsing fails or if a single-key action would end with more than one key. The defaults therefore play no part in an accepted value. They matter only when a value is absent or refused.

That is awkward for actions with several default keys. Undo has minus and kp_minus, so a player who wants u as well must write "minus,kp_minus,u", which means knowing both the default keys and their spellings. The shorter "+u" is refused today. parseKeys hands the trimmed piece to keyByName, the sign is no part of any key name, the result is SDLK_UNKNOWN, and parseKeys returns false. The player gets the "bad key, the default stays" warning, and u does nothing for undo.

I want a value of signed names to describe a change to the defaults. A sign at the start of the trimmed value is a safe marker, because no key is spelled with one: the plus and minus keys are written as words. No value that is accepted now changes its meaning. The new form only takes over values that are refused at present.

I considered teaching parseKeys itself about signs, but it is the wrong place. It is a public static function that parses a list without knowing which action the list belongs to, so it has no defaults to start from. The keys menu also calls it to read an action's default list. Its contract should stay a plain list of names, so the signed form gets its own helper, changeKeys, and readKeys chooses between the two.

changeKeys works on a copy of the keys it receives and writes back only on success, which matches how parseKeys treats its output. In readKeys the starting list is m_keys[i]. At that point it still holds the action's defaults, because the value for this action has not been applied yet. Copying those keys into the local list does no harm to the plain form, since parseKeys replaces the whole list when it succeeds.

With key_undo = "+u,-kp_minus", the present lines fail on the first piece and undo keeps minus and kp_minus. Under the new lines the list starts as minus, kp_minus, becomes minus, kp_minus, u, and ends as minus, u. Added keys go to the end, so the first key stays the same unless the value removes it. That is worth keeping, because the joystick code asks for firstKey of an action, and an extra key should not change that answer.

I prefer strict rules to silent tolerance. Adding a key that is already in the list is refused, just as parseKeys refuses a repeated key, and removing a key that is not there is refused too, since it is most likely a typing mistake. Both rules fit one comparison: hasKey(changed, key) must differ from adds. A lone "+" or "-" leaves an empty name, which is no key. A mixture such as "+u,z" is refused because the unsigned piece leaves it unclear whether the player meant to replace the defaults or to extend them. The reverse mixture "u,+z" goes to parseKeys and fails there as it does now.

The check for an empty result belongs after the loop, not at each step. For a fish direction, "-up,+u" passes through an empty list and ends with exactly one key, which is a sensible way to move that direction to another key. The single-key condition in readKeys also looks only at the final size, so "+u,-up" works as well, while "+u" alone gives two keys and is refused. Removing the last key without a replacement is refused, because an action without keys is not something this form should introduce.

Clashes need no new mechanism. The later passes look at the resulting keys and do not care how they were written. If key_redo is "-equals", the equals key is no longer among the redo keys, so key_hint = "equals" finds no holder. If a signed value adds a key that another action holds, the whole value falls back to the defaults, as a plain list does. I add the first case to the worked example above the loop, because it is the less obvious one.

The new helper needs to ask whether a list contains a key, and both holderOf and parseKeys already answer that question with hand-written loops. I put the test in a small hasKey built on std::find and use it in all three places. In holderOf the order of the actions still decides which name is returned. In parseKeys an unknown key and a repeated key both still give false.

The keys menu stores a plain key name for the action it rebinds, so choosing a key there replaces a signed value with an ordinary one. That seems right, because the player has then picked the key explicitly. The warning for a refused value also stays as it is: it already names the parameter and quotes the value, which is enough to find a misplaced sign.

Tests should pin down that "+u" on undo gives minus, kp_minus, u in that order, that "+u,-kp_minus" gives minus, u, and that "-up,+u" on up gives only u. The refused cases deserve the same care: "+minus" and "-u" on undo, "+u,z", a bare "+", "-minus,-kp_minus" and "+u" on up should each leave the defaults. One more case should set key_redo to "-equals" and key_hint to "equals" and expect both to hold, and a plain list such as "z,u" should still replace the defaults entirely.

@@ -4,8 +4,9 @@
  * parameter from the running option agent, compares them with the values that built the cached
  * map, and rebuilds only on a change, raising the version callers compare. A custom key value is
  * accepted only when it parses, fits a single-key action and clashes with no reserved key or other
- * action; refused values keep their defaults. keyByName, keyName and keyLabel convert between key
- * codes, parameter spellings and shown text.
+ * action; refused values keep their defaults. A value of signed names, such as "+u,-kp_minus",
+ * adds keys to the action's defaults or removes them. keyByName, keyName and keyLabel convert
+ * between key codes, parameter spellings and shown text.
  */
 #include "gengine/KeyMap.h"
 
@@ -66,7 +67,8 @@
 };
 
 // Fields: the action name read as key_<name>, its default keys as comma-separated names for
-// parseKeys, a description, and a flag that limits the action to one key.
+// parseKeys, a description, and a flag that limits the action to one key. A key_ value of signed
+// names starts from the default keys given here.
 const KeyMap::Action ACTIONS[] = {
     {"up", "up", "move the active fish up", true},
     {"down", "down", "move the active fish down", true},
@@ -126,6 +128,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool hasKey(const KeyMap::t_keys &keys, SDLKey key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Expects trimmed text. No key name starts with a sign: the keys themselves are "plus" and "minus".
+bool isSigned(const std::string &text)
+{
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+/**
+ * Applies a list of signed key names to *keys: "+u" appends a key, "-u" removes one. With the undo
+ * defaults "minus,kp_minus", the text "+u,-kp_minus" gives minus and u. Fails, leaving *keys
+ * untouched, on an unsigned or unknown name, on adding a present key, on removing an absent one
+ * and when no key would be left.
+ */
+bool changeKeys(const std::string &text, KeyMap::t_keys *keys)
+{
+    KeyMap::t_keys changed = *keys;
+    for (const std::string &piece : TextTool::split(text, ',')) {
+        const std::string entry = trimmed(piece);
+        if (!isSigned(entry)) {
+            return false;
+        }
+        const bool adds = entry[0] == '+';
+        const SDLKey key = KeyMap::keyByName(trimmed(entry.substr(1)));
+        if (key == SDLK_UNKNOWN || hasKey(changed, key) == adds) {
+            return false;
+        }
+        if (adds) {
+            changed.push_back(key);
+        } else {
+            changed.erase(std::find(changed.begin(), changed.end(), key));
+        }
+    }
+    // Checked only at the end, so "-up,+u" may pass through an empty list.
+    if (changed.empty()) {
+        return false;
+    }
+    *keys = changed;
+    return true;
+}
+
 // dynamic_cast gives null when the agent found is not an OptionAgent; current() then falls back to
 // the defaults.
 OptionAgent *runningOptions()
@@ -256,9 +302,14 @@
         if (values[i].empty()) {
             continue;
         }
-        t_keys keys;
-        // "up" allows one key, so key_up = "up,w" is refused whole.
-        if (!parseKeys(values[i], &keys) || (ACTIONS[i].single && keys.size() > 1)) {
+        // m_keys[i] still holds the defaults, which a signed value changes; a plain list replaces
+        // them.
+        t_keys keys = m_keys[i];
+        const bool parsed = isSigned(trimmed(values[i])) ? changeKeys(values[i], &keys)
+                                                         : parseKeys(values[i], &keys);
+        // "up" allows one key, so key_up = "up,w" is refused whole, and so is "+u"; "-up,+u" ends
+        // with one key and passes.
+        if (!parsed || (ACTIONS[i].single && keys.size() > 1)) {
             LOG_WARNING(InfoText("bad key, the default stays")
                             .addValue("param", std::string("key_") + ACTIONS[i].name)
                             .addValue("value", values[i]));
@@ -273,6 +324,7 @@
     bool changed = true;
     // Worked case: key_switch = "h" is accepted, key_hint = "w" clashes with big_up and returns to
     // "h", so the next pass finds switch's "h" held by hint and returns switch to "space".
+    // A key removed by a signed value is free: key_redo = "-equals" lets key_hint = "equals" pass.
     while (changed) {
         changed = false;
         for (size_t i = 0; i < ACTION_COUNT; ++i) {
@@ -331,10 +383,8 @@
         if (i == except) {
             continue;
         }
-        for (SDLKey other : m_keys[i]) {
-            if (other == key) {
-                return ACTIONS[i].name;
-            }
+        if (hasKey(m_keys[i], key)) {
+            return ACTIONS[i].name;
         }
     }
     return "";
@@ -415,13 +465,8 @@
     t_keys parsed;
     for (const std::string &piece : TextTool::split(text, ',')) {
         const SDLKey key = keyByName(trimmed(piece));
-        if (key == SDLK_UNKNOWN) {
+        if (key == SDLK_UNKNOWN || hasKey(parsed, key)) {
             return false;
-        }
-        for (SDLKey known : parsed) {
-            if (known == key) {
-                return false;
-            }
         }
         parsed.push_back(key);
     }
